DefaultFolderIsTheWindowsDirectory puts the default machine folder back only if the test runs to its end. If its assertion on the Windows path fails, later tests in the same process keep using a deleted temporary folder. Restore the default however the test ends, so one failure does not cause others.

The test points the Windows stand-in at m_temp.Path() with SetMachineFolder and calls SetMachineFolder("") as its last statement. Between the two is ASSERT_TRUE on HostPath, and a failing ASSERT_TRUE returns from the test body at once. The last statement is then skipped, and so it is if anything in the body throws. The machine folder is process-wide state, and TempFolder removes its directory on destruction, so whatever runs next would work against a folder that no longer exists.

Suppose HostPath answers false for "C:\\WINDOWS". Today the body returns at the assertion and the machine folder stays at m_temp.Path(). With the reset in a destructor, the same failure still returns at the assertion, but leaving the body calls SetMachineFolder("") and the default applies again. When HostPath answers true, the sequence is the same as today: the log line is written and read back as "machine\r\n", and then the default is restored.

I prefer a small scope object local to this test over a reset in the fixture's TearDown. SetMachineFolder also sets up the folder it switches to and makes the registry be read afresh, so a reset in TearDown would do that work after the fixture's other tests too, although they have no need of it. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but the checks after it would then compare against a windows string that may not be valid, and an exception would still skip the reset.

The order of cleanup matters. The scope object is a local of the test body, so it ends before TearDown and before the fixture's m_temp is destroyed, which means the stand-in leaves the folder while it still exists. The CLogFile sits in an inner block and is closed earlier still. Copying the scope object would reset the folder twice, so I delete its copy operations. The existing expectations stay as they are and already pin the successful path; the failure path only shows when the assertion breaks, so I add no separate case for it.

@@ -95,11 +95,23 @@
   EXPECT_EQ(Unmasked(ReadFile(LogPath())), "kept\r\n");
 }
 
+// Switches to another machine folder until the end of the scope. The destructor brings back the
+// default folder even when a failed ASSERT leaves the test early, so later tests are not sent to
+// a temporary folder that is already removed.
+class MachineFolderScope {
+ public:
+  explicit MachineFolderScope(const std::string& folder) { qvwin::SetMachineFolder(folder); }
+  ~MachineFolderScope() { qvwin::SetMachineFolder(""); }
+  MachineFolderScope(const MachineFolderScope&) = delete;
+  MachineFolderScope& operator=(const MachineFolderScope&) = delete;
+};
+
 // By default the log lies in the Windows directory of the machine folder.
 TEST_F(LogFileTest, DefaultFolderIsTheWindowsDirectory) {
   // Null brings back the default lookup; TearDown still restores m_previous afterwards.
   SetWindowsFolderFunction(nullptr);
-  qvwin::SetMachineFolder(m_temp.Path());
+  // Ends before the fixture removes m_temp, so the folder still exists when it is left.
+  MachineFolderScope machine(m_temp.Path());
   std::string windows;
   ASSERT_TRUE(qvwin::HostPath("C:\\WINDOWS", &windows));
   char folder[512];
@@ -111,8 +123,6 @@
     log.Write("machine");
   }
   EXPECT_EQ(Unmasked(ReadFile(windows + "/Quorvex.log")), "machine\r\n");
-  // Clears the machine folder again so later tests are not sent there.
-  qvwin::SetMachineFolder("");
 }
 
 }  // namespace
